The attack-log benchmark times the sorts, the chart count and the save only once, in the last round, yet divides each by the median of several plain reads, so one disturbed run can spoil a row. Time every step in each round and report its median, with the fastest and slowest round beside it. Each round, and the line-end comparison afterwards, should start from the log as first written. Reported resident growth should be the largest of any round. Let the number of rounds be given as an optional third argument; the default stays three, and the minimum is one.

The benchmark treats its rows unequally today. The plain read, the parse and the page load each run `kRounds` times, and their medians are printed. The two sorts, the chart count, the save and the plain write sit inside `if (round + 1 == kRounds)`, so each of them is measured exactly once. The comment there even says that each sort is a single timed click, not a median. The ratio column nevertheless divides these single times by the median of three reads, as if both numbers were equally solid.

An example shows what that does. Suppose the plain reads take 40, 50 and 45 ms, so the baseline is 45 ms. Suppose the time sort would take 500, 520 and 900 ms in three rounds, with a background task disturbing the last one. The present code times only the last round, and prints 900.0 ms and a ratio of 20.00. With a median over the rounds the row reads 520.0 ms and a ratio of 11.56, and the range from 500.0 to 900.0 ms tells the reader that one round was disturbed.

The first thing to settle is why these steps could not simply be repeated as they stand. The save is the obstacle. It writes the rows in the order the table shows, and by then the table has been sorted twice by time. If I only moved the save out of the last-round condition, the second round would read, parse and sort a file in a different order from the first. The sort row would then mix different inputs under one median.

So each round has to end by putting the bytes in `written` back into `file`. I do this with the same binary, truncating `std::ofstream` form that the CR-only and LF-only files already use. I considered renaming the plain-write file over the log, since it should hold the same bytes. But `PlainWrite` issues a single `::write` and discards the returned count, so a short write would silently become the next round's log. A separate restore costs one more write per round, outside every timed call, and avoids that risk.

Putting the log back after the last round also repairs the comparison of line ends. The CR-only and LF-only copies are cut from `written`, while the CR LF parses read `file`, which at present has just been saved in sorted order. The three variants therefore hold the same records in different orders. After the restore, the line end is the only difference between them. One visible consequence is that the log left in the folder at the end is in its first order, not in the order of the last save.

An alternative would be to repeat the sort, chart and save several times on one page within a single round. That does not work for the sort, because a second click on header 1 reverses the order, so a repeated click is different work. Every round already makes a new `LogListPage`, whose rows come fresh from the file. The first click in each round therefore sorts the same input, and the second click reverses the same result.

To hold the times I add a small class, `StepTimes`, that runs a piece of work through the existing `Time` function, keeps the result, and answers for the median, the fastest and the slowest. It uses the existing `Median`, so the medians keep their meaning, including the upper middle value for an even number of rounds. Separate vectors with minimum and maximum calls at every print would also work, but there are eight page steps and three line-end steps, and repeating those calls would hide the rows themselves.

The range goes at the end of each row through one helper, `EndRow`, shared by `Row`, the save against the plain write, and the three line-end rows. The existing columns, labels and widths stay where they are, so the familiar part of each row reads as before. I print the range and not a standard deviation, because with three samples a deviation says little, while the fastest and slowest times are directly readable.

The plain write needs its own care once it runs every round. Today it creates `plain-write.db` once and the file is unlinked after the loop. Repeated without cleaning up, the first round would create a new file and later rounds would truncate an existing one, and the two may cost differently on some file systems. I unlink it at the end of each round, outside the timed call. The save and the plain write stay next to each other, so both meet the disk in a similar state.

Resident growth becomes less reliable when every round does more work. The chart copies rows and the sorts use temporary memory, and the allocator may keep freed pages resident. A later page can reuse those pages, so its growth looks smaller than its real need. The subtraction `ResidentBytes() - before` is also in `size_t`: if the process went from 400 MB to 390 MB, the result would wrap round and print as about 18446744073699.6 MB. I ignore a round without growth and keep the largest growth seen, which is the figure least hidden by reuse. `MemoryBytes` describes the records themselves and can still be taken from any round.

The number of rounds becomes an argument because the useful count depends on the log size: someone with a small log may want twenty rounds, while one is enough for a quick check of a huge one. It comes third, so existing calls with a folder and a record count mean what they meant. Without it, three rounds run. `5` gives five rounds, while `0`, `-2` and `x` all give one, because `Median` and the range both need at least one sample. I read it with `strtol` and keep it as a `long`, so that no narrowing can turn a large value into a count below one.

The default run takes longer, since the sorts, the chart count and the save now happen three times. I accept that, because this is the price of comparable figures, and a caller in a hurry can pass 1. With a single round the median, the fastest and the slowest are all the same time, which is honest about how little was measured.

The lifetime of the chart page needs a check too. `LogChartPage` takes its rows from the log page that the host hands out, so it must not outlive that page. Both are locals of the loop body and the chart is declared after `page`, so it is destroyed first in every round, just as it is in the last round today. The group count is copied into a variable before then, because the report is now printed after the loop.

There is probably no automated test around this program, and absolute times would be a poor thing to assert. What can be checked is the structure. A run with a few thousand records and two rounds should print a range on every timed row, with the median inside it. Both row counts in the line-end heading should equal the number of records, and the log in the folder should afterwards match the bytes first written. A run with `0` as the third argument should report one run and finish normally.

@@ -1,8 +1,10 @@
 // The attack-log page on a log of a million records, written here: load and show, sort by time,
 // save, count for a chart, and the memory the records take. Each time is printed beside a plain
 // read of the same file (the ratio says how close the page comes to the disk); runs alternate
-// between the two so both see the same cache.
-//   console_log_bench <folder> [records]
+// between the two so both see the same cache. Every step runs once per round, each round on the
+// log as first written, and a row gives the median with the fastest and the slowest round. Three
+// rounds run unless a number is given.
+//   console_log_bench <folder> [records] [rounds]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +48,21 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of one step in seconds, one per round. The three figures read the samples without a
+// check, so a step is taken at least once before any of them is asked for.
+class StepTimes {
+ public:
+  // Runs work once and keeps how long it took.
+  void Take(const std::function<void()>& work) { times_.push_back(Time(work)); }
+
+  double Middle() const { return Median(times_); }
+  double Fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
 
 // /proc/self/statm gives sizes in pages: first the total program size, then the resident set. Only
 // the second is kept and multiplied by the page size from sysconf. If the file cannot be read,
@@ -116,24 +133,35 @@
   ::close(fd);
 }
 
-// Prints both times in milliseconds, plus page/plain. A ratio of 1.00 means the page took exactly
-// as long as the plain read.
-void Row(const char* what, double page, double plain) {
-  std::printf("  %-28s %9.1f ms   plain read %8.1f ms   ratio %5.2f\n", what, page * 1000,
+// Ends a printed row with the range of the step's rounds. A wide range says that something
+// disturbed a round, and that the median is to be read with care.
+void EndRow(const StepTimes& step) {
+  std::printf("   rounds %.1f to %.1f ms\n", step.Fastest() * 1000, step.Slowest() * 1000);
+}
+
+// Prints the step's median and the plain read's in milliseconds, plus page/plain, then the range
+// of the step. A ratio of 1.00 means the page took exactly as long as the plain read.
+void Row(const char* what, const StepTimes& step, double plain) {
+  const double page = step.Middle();
+  std::printf("  %-28s %9.1f ms   plain read %8.1f ms   ratio %5.2f", what, page * 1000,
               plain * 1000, page / plain);
+  EndRow(step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_log_bench <folder> [records]\n");
+    std::fprintf(stderr, "usage: console_log_bench <folder> [records] [rounds]\n");
     return 2;
   }
   const std::string folder = argv[1];
   // Without a second argument a million records are written. A second argument that is not a
   // number becomes 0 through strtoul.
   const size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  // Every step runs once per round. A number below 1, or a third argument that is not a number,
+  // becomes one round, because a median needs at least one time.
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3;
   if (!std::getenv("IVL_RUNTIME_DIR")) ::setenv("IVL_RUNTIME_DIR", (folder + "/run").c_str(), 1);
   // Only unset variables are filled in. The platform must be chosen before QApplication is
   // constructed; offscreen lets the window be shown without a display.
@@ -147,26 +175,27 @@
   const double fileMb = static_cast<double>(written.size()) / 1e6;
   std::printf("attack log: %zu records, %.1f MB\n", records, fileMb);
 
-  // Load and show, alternating with a plain read.
-  std::vector<double> loads, parses, reads;
-  size_t memory = 0, resident = 0;
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  // Every step of the page, once per round. The save leaves the log in another order, so each
+  // round ends by putting the first bytes back: all rounds do the same work.
+  const std::string plainFile = folder + "/plain-write.db";
+  StepTimes reads, parses, loads, sorts, reversedSorts, charts, saves, writes;
+  size_t memory = 0, resident = 0, groups = 0;
+  for (long round = 0; round < rounds; ++round) {
     // In each round the plain read, the parse and the page load follow one another. This way they
     // all see the file in the same cache state.
-    reads.push_back(Time([&] { PlainRead(file); }));
+    reads.Take([&] { PlainRead(file); });
     {
       // The block scope frees logFile's records before the resident baseline below is taken.
       // Otherwise they would count against the page.
       TAttackLogFile logFile(file);
-      parses.push_back(Time([&] { logFile.Load(); }));
+      parses.Take([&] { logFile.Load(); });
     }
     // The page's resident growth is measured from here. Only memory that is still resident when
     // measured counts.
     const size_t before = ResidentBytes();
     std::unique_ptr<LogListPage> page;
     // The page loads on a thread of its own; shown means loaded, in the table and painted.
-    loads.push_back(Time([&] {
+    loads.Take([&] {
       page = std::make_unique<LogListPage>(host, nullptr);
       // With this set, BenchHost hands back this page whenever the log list item is asked for.
       host.logPage = page.get();
@@ -179,45 +208,55 @@
       // One more event pass, so that work posted as loading ends, such as repainting, falls inside
       // the measured time.
       QApplication::processEvents();
-    }));
+    });
     memory = page->log().MemoryBytes();
-    resident = ResidentBytes() - before;
-    // The report and the one-shot measures below run only in the last round, once all three load,
-    // parse and read samples exist. memory and resident therefore hold that round's values.
-    if (round + 1 == kRounds) {
-      const double plain = Median(reads);
-      std::printf("page, median of %d runs (plain read median %.1f ms):\n", kRounds, plain * 1000);
-      Row("read and parse (no window)", Median(parses), plain);
-      Row("load and show", Median(loads), plain);
-      // Each sort is a single timed click, not a median. Clicking header 1 again sorts it the
-      // other way, which the next row times.
-      Row("sort by time", Time([&] { page->logListHeaderColumnClick(1); }), plain);
-      Row("sort by time, reversed", Time([&] { page->logListHeaderColumnClick(1); }), plain);
-      LogChartPage chart(host, nullptr);
-      // Options 1 and 3 are the style and "by type" grouping the row label names. formShowProc
-      // then genBtnClick do the counting.
-      chart.StyleItems[1]->setChecked(true);
-      chart.ByCatItems[3]->setChecked(true);
-      Row("count for a chart (by type)", Time([&] {
-            chart.formShowProc();
-            chart.genBtnClick();
-          }),
-          plain);
-      const double save = Time([&] { page->model().save(); });
-      const double plainWrite = Time([&] { PlainWrite(folder + "/plain-write.db", written); });
-      Row("save", save, plain);
-      // Save appears twice: against the plain read like every other row, and against a plain write
-      // with fsync.
-      std::printf("  %-28s %9.1f ms   plain write+fsync %5.1f ms   ratio %5.2f\n", "save",
-                  save * 1000, plainWrite * 1000, save / plainWrite);
-      std::printf("memory: records %.1f MB (%.2f x file), resident growth %.1f MB (%.2f x file)\n",
-                  static_cast<double>(memory) / 1e6, static_cast<double>(memory) / 1e6 / fileMb,
-                  static_cast<double>(resident) / 1e6,
-                  static_cast<double>(resident) / 1e6 / fileMb);
-      std::printf("groups counted: %zu\n", chart.groups().size());
-    }
-  }
-  ::unlink((folder + "/plain-write.db").c_str());
+    // Memory that an earlier round freed can stay resident and serve this page, which then seems
+    // to grow less than it needs. So the largest growth of all rounds is kept, and a round
+    // without growth is left out.
+    const size_t after = ResidentBytes();
+    if (after > before) resident = std::max(resident, after - before);
+    // The page is new in every round, so the first click always sorts rows in file order.
+    // Clicking header 1 again sorts it the other way, which is timed as a step of its own.
+    sorts.Take([&] { page->logListHeaderColumnClick(1); });
+    reversedSorts.Take([&] { page->logListHeaderColumnClick(1); });
+    LogChartPage chart(host, nullptr);
+    // Options 1 and 3 are the style and "by type" grouping the row label names. formShowProc
+    // then genBtnClick do the counting.
+    chart.StyleItems[1]->setChecked(true);
+    chart.ByCatItems[3]->setChecked(true);
+    charts.Take([&] {
+      chart.formShowProc();
+      chart.genBtnClick();
+    });
+    groups = chart.groups().size();
+    // The save and the plain write follow one another, so both meet the disk in a similar state.
+    saves.Take([&] { page->model().save(); });
+    writes.Take([&] { PlainWrite(plainFile, written); });
+    // The next round's plain write then makes a new file too, instead of truncating this one.
+    ::unlink(plainFile.c_str());
+    // The save wrote the rows as sorted. The next round, and the line-end runs after the last
+    // one, need them in their first order.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
+  }
+
+  // The report comes after all rounds, when every step has its full set of samples.
+  const double plain = reads.Middle();
+  std::printf("page, median of %ld runs (plain read median %.1f ms):\n", rounds, plain * 1000);
+  Row("read and parse (no window)", parses, plain);
+  Row("load and show", loads, plain);
+  Row("sort by time", sorts, plain);
+  Row("sort by time, reversed", reversedSorts, plain);
+  Row("count for a chart (by type)", charts, plain);
+  Row("save", saves, plain);
+  // Save appears twice: against the plain read like every other row, and against a plain write
+  // with fsync.
+  std::printf("  %-28s %9.1f ms   plain write+fsync %5.1f ms   ratio %5.2f", "save",
+              saves.Middle() * 1000, writes.Middle() * 1000, saves.Middle() / writes.Middle());
+  EndRow(saves);
+  std::printf("memory: records %.1f MB (%.2f x file), resident growth %.1f MB (%.2f x file)\n",
+              static_cast<double>(memory) / 1e6, static_cast<double>(memory) / 1e6 / fileMb,
+              static_cast<double>(resident) / 1e6, static_cast<double>(resident) / 1e6 / fileMb);
+  std::printf("groups counted: %zu\n", groups);
 
   // The same records with every line ending in a lone CR, and in a lone LF: each read and parsed
   // beside the CR LF file, the runs interleaved. A lone CR once cost a search of the rest of the
@@ -242,25 +281,28 @@
   const std::string crFile = folder + "/cr-only.db", lfFile = folder + "/lf-only.db";
   std::ofstream(crFile, std::ios::binary | std::ios::trunc) << crOnly;
   std::ofstream(lfFile, std::ios::binary | std::ios::trunc) << lfOnly;
-  std::vector<double> crlfParses, crParses, lfParses;
+  StepTimes crlfParses, crParses, lfParses;
   size_t crRows = 0, lfRows = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // The temporary TAttackLogFile means construction and load are timed together. The three
     // formats take turns within each round.
-    crlfParses.push_back(Time([&] { TAttackLogFile(file).Load(); }));
-    crParses.push_back(Time([&] { crRows = TAttackLogFile(crFile).Load().Records.Size(); }));
-    lfParses.push_back(Time([&] { lfRows = TAttackLogFile(lfFile).Load().Records.Size(); }));
+    crlfParses.Take([&] { TAttackLogFile(file).Load(); });
+    crParses.Take([&] { crRows = TAttackLogFile(crFile).Load().Records.Size(); });
+    lfParses.Take([&] { lfRows = TAttackLogFile(lfFile).Load().Records.Size(); });
   }
   // The row counts come from the last round. They let the reader check that both variants parsed
   // as many rows as were written.
-  std::printf("line ends, read and parse, median of %d interleaved runs (%zu and %zu rows):\n",
-              kRounds, crRows, lfRows);
-  const double crlf = Median(crlfParses);
-  std::printf("  %-28s %9.1f ms\n", "CR LF", crlf * 1000);
-  std::printf("  %-28s %9.1f ms   ratio to CR LF %5.2f\n", "CR alone", Median(crParses) * 1000,
-              Median(crParses) / crlf);
-  std::printf("  %-28s %9.1f ms   ratio to CR LF %5.2f\n", "LF alone", Median(lfParses) * 1000,
-              Median(lfParses) / crlf);
+  std::printf("line ends, read and parse, median of %ld interleaved runs (%zu and %zu rows):\n",
+              rounds, crRows, lfRows);
+  const double crlf = crlfParses.Middle();
+  std::printf("  %-28s %9.1f ms", "CR LF", crlf * 1000);
+  EndRow(crlfParses);
+  std::printf("  %-28s %9.1f ms   ratio to CR LF %5.2f", "CR alone", crParses.Middle() * 1000,
+              crParses.Middle() / crlf);
+  EndRow(crParses);
+  std::printf("  %-28s %9.1f ms   ratio to CR LF %5.2f", "LF alone", lfParses.Middle() * 1000,
+              lfParses.Middle() / crlf);
+  EndRow(lfParses);
   ::unlink(crFile.c_str());
   ::unlink(lfFile.c_str());
   return 0;
